The media selection tests barely check that the two Device_ID values of a model class behave alike. Device_ID 1 is selected with one size only, 2 is never tried with P0 or P2, and 3 never with P1 or P3. No refusal is tested on the wide class at all. Each selection case should hold for both Device_ID values of its class, the refused narrow sizes should be refused for 0 and 1, and misspelt user-defined sizes should be refused for 0 to 3, with the right Device_ID in the error detail. Today a mistake in one value could pass.

The media source and size selection depends on the model class, and the model class comes from the Device_ID custom item. The driver's own header says that m_device_id 0 or 1 is the narrow class and 2 or 3 the wide one. It also says that m_media_size_index is a row of the sub-table for the current model class and media source. So 0 and 1 must give the same index for the same source and size, and so must 2 and 3.

The present selection table does not pin that down. Each row carries one device_id, and the values are spread unevenly over the rows. Device_ID 1 appears once, with P0 and A4_Roll_Paper_Portrait. Device_ID 2 appears with P1 and P3 only. Device_ID 3 appears with P2, with P0 and with the three source names that fall back to roll paper, but never with an exact P1 or P3.

The refusal table has a similar gap. Apart from the Device_ID 4 row, which belongs to no model class, its rows use 0 five times and 1 once. Nothing shows that a size can be refused on the wide class. The expected detail text reflects this, because the conditional that builds model_class knows only "4", "1" and "0" and would expect "0" for any other value.

A concrete input shows what slips through. Take P3 with ARCH_D_Manual_Feed: the table expects index 10 for Device_ID 0 and 12 for Device_ID 2. Suppose the driver picked the wide sub-table for Device_ID 1 on P3 only. It would then give 12 where 10 is right, and no present row would notice, since Device_ID 1 is never paired with P3. With the row run for both narrow values, the second run expects 10 and fails on 12.

I should not overstate the gap. A driver that took Device_ID 1 for the wide class everywhere would already be caught, because the refusal row for 1 with ARCH_E_Roll_Borderless_Portrait would stop being refused. What is missing is coverage of each value with each source that the table already knows, which is where a slip confined to one branch or one table would hide.

The direct remedy for the selection test is to let a row name a model class instead of a single Device_ID. I define Class_Device_Ids as an array of two std::int32_t values, with kNarrowClass holding 0 and 1 and kWideClass holding 2 and 3. A row then begins with one of those names, and an inner loop runs the same checks for each value in it. The expected source and index stay next to the row and are written once.

I considered copying every row with the other Device_ID. That needs no new type, but it doubles the table and lets two rows that must agree drift apart. Deriving the partner by flipping the low bit of device_id would be shorter still, but it hides the class rule in arithmetic, and a reader would have to work out why it is correct. Named pairs state the rule where the cases are read.

No existing check is lost, because each present device_id is a member of the pair that replaces it. The rows with 0 or 1 become kNarrowClass and the rows with 2 or 3 become kWideClass, with the same source, size, media source and index. The A3_Save_Roll_Paper rows for 0 and 2 remain separate rows, since they cover the two classes. The 14 rows now give 28 runs.

Each run still needs its own StagedDevice, so the inner loop constructs one and opens it exactly as the present body does. The index is still set to kEarlier before the page begins, which matters because some expected indexes are 0 and a selection that wrote nothing must not pass by accident. The trace message prints the inner device_id rather than the row, so a failure says which of the two values went wrong.

For refusals I keep one Device_ID per row. The Device_ID 4 row has no partner, and the error detail names the individual value, so explicit rows are clearer there than a pair. The narrow refusals appear for both 0 and 1: the wide borderless size, the A0 size, the A4 size on P2 and the cut-off A3_Save_Roll. These follow from rows that already exist for the other narrow value.

For the wide class I add only sizes whose refusal I can justify from the cases at hand. The names user-12 and User are refused on the narrow class because the user-defined size is recognised by the case-sensitive beginning "User-", and neither is an identifier in its own right. That reasoning does not depend on the class, so both rows run for 0, 1, 2 and 3. I leave out wide rows for real paper names, because whether the wide tables lack a given one would have to be checked against them first.

The expected detail must then cope with any Device_ID. The present expectations show that the text carries the Device_ID itself and not a number for the class, since 0 and 1 are both narrow and yet give "model class 0" and "model class 1". I therefore build model_class from c.device_id with std::to_string and pass it through host::host_text_of_utf8, which gives host text in the 8-bit release and in the wide ones. For Device_ID 2 with user-12 on P0, the present conditional would expect "model class 0", while the new expression expects "model class 2". For 4, 1 and 0 the result is the same as before.

The rest of the refusal test stays as it is. It still requires a severe error with number 102, the function text and a released page image, and then a good page with Device_ID 3 and index 25. For the new wide rows that last step is useful in its own way, because the recovery now also starts from a refusal within the same class. With Device_ID 3 and User, only the media size name really changes between the refused page and the good one.

The remaining needs are small. std::array requires the array header, and I include cstdint as well, since the new constants are declared directly in std::int32_t. The cost is run time, as each additional run stages its own driver installation, and I accept that for a table of this size. The expectations rest on the documented class rule and on rows that already exist, so the driver itself should need no change.

@@ -1,6 +1,8 @@
 // The media source, media size, colour mode and copies that every page selects.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "host/host_text_utf8.h"
@@ -14,6 +16,12 @@
 namespace {
 
 namespace page_image = lindram::device::page;
+
+// The Device_ID values of one model class. Both of them select from the same media sizes, so a
+// selection case of the class holds for each.
+using Class_Device_Ids = std::array<std::int32_t, 2>;
+constexpr Class_Device_Ids kNarrowClass = {0, 1};
+constexpr Class_Device_Ids kWideClass = {2, 3};
 
 // Opens a device whose definition names the given source and size and model class, as no saved
 // configuration could; a size the capability file lacks is added to it, so that the
@@ -29,39 +37,41 @@
 TEST(DeviceMedia, SourceAndSizeSelection) {
   constexpr std::int32_t kEarlier = 5;
   struct Case {
-    std::int32_t device_id;
+    Class_Device_Ids device_ids;
     host_string source;
     host_string size;
     std::int32_t media_source;
     std::int32_t size_index;
   };
   const Case cases[] = {
-      {3, HT("P2"), HT("ARCH_E_Roll_Borderless_Portrait"), 2, 8},
-      {0, HT("P1"), HT("A3_Save_Roll_Paper"), 1, 1},
-      {2, HT("P1"), HT("A3_Save_Roll_Paper"), 1, 1},
-      {0, HT("P1"), HT("A3_Save_Roll_Paper (297 x 420)"), 1, 1},
-      {0, HT("P3"), HT("ARCH_D_Manual_Feed"), 3, 10},
-      {2, HT("P3"), HT("ARCH_D_Manual_Feed"), 3, 12},
-      {1, HT("P0"), HT("A4_Roll_Paper_Portrait"), 0, 0},
-      {3, HT("P0"), HT("ARCH_E_Roll_Paper_Portrait"), 0, 25},
+      {kWideClass, HT("P2"), HT("ARCH_E_Roll_Borderless_Portrait"), 2, 8},
+      {kNarrowClass, HT("P1"), HT("A3_Save_Roll_Paper"), 1, 1},
+      {kWideClass, HT("P1"), HT("A3_Save_Roll_Paper"), 1, 1},
+      {kNarrowClass, HT("P1"), HT("A3_Save_Roll_Paper (297 x 420)"), 1, 1},
+      {kNarrowClass, HT("P3"), HT("ARCH_D_Manual_Feed"), 3, 10},
+      {kWideClass, HT("P3"), HT("ARCH_D_Manual_Feed"), 3, 12},
+      {kNarrowClass, HT("P0"), HT("A4_Roll_Paper_Portrait"), 0, 0},
+      {kWideClass, HT("P0"), HT("ARCH_E_Roll_Paper_Portrait"), 0, 25},
       // Source names are compared whole and case-sensitively; anything else is roll paper.
-      {3, HT("p1"), HT("A2_Roll_Paper_Portrait"), 0, 4},
-      {3, HT("P1 "), HT("A2_Roll_Paper_Portrait"), 0, 4},
-      {3, HT(""), HT("A2_Roll_Paper_Portrait"), 0, 4},
+      {kWideClass, HT("p1"), HT("A2_Roll_Paper_Portrait"), 0, 4},
+      {kWideClass, HT("P1 "), HT("A2_Roll_Paper_Portrait"), 0, 4},
+      {kWideClass, HT(""), HT("A2_Roll_Paper_Portrait"), 0, 4},
       // "User-" and anything behind it is the user-defined size: the last of the list.
-      {0, HT("P0"), HT("User-12"), 0, 19},
-      {2, HT("P3"), HT("User-7"), 3, 14},
-      {0, HT("P0"), HT("UserDefined (max. 610 mm)"), 0, 19},
+      {kNarrowClass, HT("P0"), HT("User-12"), 0, 19},
+      {kWideClass, HT("P3"), HT("User-7"), 3, 14},
+      {kNarrowClass, HT("P0"), HT("UserDefined (max. 610 mm)"), 0, 19},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.device_id << " " << host::utf8_of(c.source) << " " << host::utf8_of(c.size));
-    StagedDevice staged;
-    RASTER_Driver& device = open_with_media(staged, c.device_id, c.source, c.size);
-    device.m_media_size_index = kEarlier;
-    staged.begin_page();
-    EXPECT_EQ(device.m_media_source, c.media_source);
-    EXPECT_EQ(device.m_media_size_index, c.size_index);
+    for (const std::int32_t device_id : c.device_ids) {
+      SCOPED_TRACE(testing::Message()
+                   << device_id << " " << host::utf8_of(c.source) << " " << host::utf8_of(c.size));
+      StagedDevice staged;
+      RASTER_Driver& device = open_with_media(staged, device_id, c.source, c.size);
+      device.m_media_size_index = kEarlier;
+      staged.begin_page();
+      EXPECT_EQ(device.m_media_source, c.media_source);
+      EXPECT_EQ(device.m_media_size_index, c.size_index);
+    }
   }
 }
 
@@ -75,12 +85,26 @@
     host_string size;
   };
   const Case cases[] = {
-      {1, HT("P2"), HT("ARCH_E_Roll_Borderless_Portrait")},  // a wide size on the narrow class
+      // Wide sizes on the narrow class.
+      {0, HT("P2"), HT("ARCH_E_Roll_Borderless_Portrait")},
+      {1, HT("P2"), HT("ARCH_E_Roll_Borderless_Portrait")},
       {0, HT("P0"), HT("A0_Roll_Paper_Portrait")},
-      {0, HT("P2"), HT("A4_Roll_Paper_Portrait")},  // a size of another media source
-      {0, HT("P1"), HT("A3_Save_Roll")},            // a strict beginning of an identifier
+      {1, HT("P0"), HT("A0_Roll_Paper_Portrait")},
+      // A size of another media source.
+      {0, HT("P2"), HT("A4_Roll_Paper_Portrait")},
+      {1, HT("P2"), HT("A4_Roll_Paper_Portrait")},
+      // A strict beginning of an identifier.
+      {0, HT("P1"), HT("A3_Save_Roll")},
+      {1, HT("P1"), HT("A3_Save_Roll")},
+      // Not quite the user-defined size, on either class.
       {0, HT("P0"), HT("user-12")},
+      {1, HT("P0"), HT("user-12")},
+      {2, HT("P0"), HT("user-12")},
+      {3, HT("P0"), HT("user-12")},
       {0, HT("P0"), HT("User")},
+      {1, HT("P0"), HT("User")},
+      {2, HT("P0"), HT("User")},
+      {3, HT("P0"), HT("User")},
       {4, HT("P0"), HT("A4_Roll_Paper_Portrait")},  // a Device_ID of no model class
   };
   for (const Case& c : cases) {
@@ -93,9 +117,8 @@
     EXPECT_TRUE(error->severe);
     EXPECT_EQ(error->number, 102);
     EXPECT_EQ(error->function, HT("RASTER_Driver::select_media_size"));
-    const host_string model_class = c.device_id == 4   ? HT("4")
-                                    : c.device_id == 1 ? HT("1")
-                                                       : HT("0");
+    // The detail names the model class by the Device_ID as configured.
+    const host_string model_class = host::host_text_of_utf8(std::to_string(c.device_id));
     EXPECT_EQ(error->detail, HT("model class ") + model_class + HT(" has no media size \"") +
                                  c.size + HT("\" on media source \"") + c.source + HT("\""));
     EXPECT_EQ(page_image::image(device.page()), nullptr);
